matroskaOpusLength returns -1 for any file in which a cluster comes before the Tracks element, even when the file's seek head states where Tracks is. That layout is valid Matroska: a tool that rewrites a header which has outgrown its place can put it at the end of the file. Such a file should get its exact length from the structure when a seek head ahead of the first cluster gives the position of Tracks. If that position is missing or wrong, the result should stay -1. Files with Tracks in front should get the result they get today.

The main loop of matroskaOpusLength handles the segment's children in file order. When it meets a kCluster while haveTracks is still false, it returns -1 at once. The reason is sound: walk holds a reference to track, and without a track number and a pre-skip there is nothing to count blocks against. The loop never asks whether the file says where Tracks is, though. A kSeekHead gets no treatment of its own there and is skipped like any other element that the loop has no use for.

Falling back is safe but expensive. Callers treat -1 as a signal to count another way, which probably means decoding the file. A file whose Tracks sits at the end is otherwise as countable as any other, and its seek head exists to make that element reachable. Each Seek entry pairs an element ID with a position relative to the start of the segment's content.

I considered skipping forward over the clusters until Tracks turns up. That needs every skipped cluster to have a known size, and it touches each cluster header twice. It would also accept a file that gives no position for Tracks, which a demuxer may well refuse to play. Following the seek head costs one jump and a return, and it works the same when the clusters have unknown size. So I read the stated offset from a seek head that precedes the first cluster, and use it only when a cluster arrives before Tracks.

Take a segment whose content starts at offset 52, with a seek head, then clusters, then Tracks at offset 900052, so the SeekPosition is 900000. Suppose the clusters hold 500 packets of 960 samples and the pre-skip is 312. Today the first cluster finds haveTracks false and the result is -1. With the change, the stated offset is 52 + 900000 = 900052, Tracks is read from there, the reader returns to the cluster's content, and the result is 480000 - 312 = 479688.

The stated position is only a claim, so it needs checking. The element at that offset must have the ID kTracks, a known size and an end within the file, and readTracks must accept it. That is still not enough, because the offset could point at bytes inside a block that merely look like a Tracks element. I therefore remember the offset in tracksAhead and clear it only when the ordinary walk meets a Tracks element starting exactly there. If the walk ends with tracksAhead still set, the result is -1. If the same file has the SeekPosition 899000 and no Tracks element starts at 899052, it gives -1 before and after.

The walk will now reach a Tracks element that has already been read, and the present condition would reject it because haveTracks is true. The element at tracksAhead has to pass, while a Tracks element at any other offset must still be refused once one has been read. Comparing e.start with tracksAhead separates the two cases.

A damaged seek head must not make things worse. Today its content is not examined in this loop, so a file with Tracks in front and a broken seek head can still be counted. The new helper therefore returns -1 for a position it cannot find instead of failing the whole walk, and the loop consults it only while haveTracks is false. The position is compared as an unsigned value against the bytes left after the segment's start, before it is converted and added, so a huge value cannot overflow. The closing r.seek(e.end()) puts the reader back in place wherever the helper leaves it.

Tests should pin a file with Tracks behind its clusters and a correct seek head, once with clusters of known size and once with a cluster of unknown size, and expect the same length as with Tracks in front. They should also expect -1 when the seek head is absent, when its position misses Tracks, when it points at a copy of Tracks inside a block, and when a second Tracks element follows.

@@ -20,6 +20,7 @@
 constexpr uint32_t kSegment = 0x18538067, kSeekHead = 0x114D9B74, kInfo = 0x1549A966, kTracks = 0x1654AE6B,
                    kCues = 0x1C53BB6B, kTags = 0x1254C367, kChapters = 0x1043A770, kAttachments = 0x1941A469,
                    kCluster = 0x1F43B675;
+constexpr uint32_t kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC;
 constexpr uint32_t kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackType = 0x83, kCodecId = 0x86,
                    kCodecPrivate = 0x63A2, kCodecDelay = 0x56AA, kAudio = 0xE1, kSamplingFrequency = 0xB5,
                    kContentEncodings = 0x6D80;
@@ -211,6 +212,29 @@
     return ok && audioTracks == 1;
 }
 
+// File offset at which the seek head says the Tracks element is, -1 when it names none inside the
+// file. Positions count from SEGMENTBODY, the start of the segment's content.
+int64_t seekHeadTracks(ChunkReader& r, const Element& seekHead, int64_t segmentBody, int64_t fileSize) {
+    int64_t found = -1;
+    forEachChild(r, seekHead.body, seekHead.end(), [&](const Element& seek) {
+        if (seek.id != kSeek) return true;
+        uint64_t id = 0, position = 0;
+        bool hasPosition = false;
+        const bool read = forEachChild(r, seek.body, seek.end(), [&](const Element& c) {
+            switch (c.id) {
+            case kSeekId: return readUnsigned(r, c, &id);
+            case kSeekPosition: hasPosition = true; return readUnsigned(r, c, &position);
+            default: return true;
+            }
+        });
+        if (!read) return false;
+        if (found < 0 && id == kTracks && hasPosition && position < uint64_t(fileSize - segmentBody))
+            found = segmentBody + int64_t(position);
+        return true;
+    });
+    return found;
+}
+
 // Samples of the block whose header R has just read when it belongs to TRACK, 0 for another
 // track's block, -1 when it cannot be counted (laced, empty or no valid Opus packet).
 int blockSamples(ChunkReader& r, const Element& block, uint64_t track) {
@@ -344,23 +368,45 @@
     // A segment cut off, or followed by more (another segment, stray data), is counted by decoding.
     if (e.size >= 0 && e.end() != size) return -1;
     OpusTrack track;
+    const int64_t segmentBody = e.body;
     bool haveTracks = false;
+    int64_t statedTracks = -1;  // where a seek head says the Tracks element is
+    int64_t tracksAhead = -1;   // offset of Tracks read out of order, until the walk reaches them
     Walk walk(r, track);
     while (r.pos() < size) {
         if (!readElement(r, &e)) return -1;
         if (e.id == kCluster) {
-            if (!haveTracks || !walk.cluster(e, size)) return -1;
+            if (!haveTracks) {
+                // Tracks behind the clusters: read them first, where the seek head says they are.
+                if (statedTracks < 0) return -1;
+                Element tracks;
+                r.seek(statedTracks);
+                if (!readElement(r, &tracks) || tracks.id != kTracks || tracks.size < 0 || tracks.end() > size ||
+                    !readTracks(r, tracks, &track))
+                    return -1;
+                haveTracks = true;
+                tracksAhead = statedTracks;
+                r.seek(e.body);
+            }
+            if (!walk.cluster(e, size)) return -1;
             continue;
         }
         if (e.size < 0 || e.end() > size || e.id == kSegment || e.id == kEbml) return -1;
+        if (e.id == kSeekHead && !haveTracks && statedTracks < 0)
+            statedTracks = seekHeadTracks(r, e, segmentBody, size);
         if (e.id == kTracks) {
-            if (haveTracks || !readTracks(r, e, &track)) return -1;
+            if (e.start == tracksAhead) {
+                tracksAhead = -1;
+            } else if (haveTracks || !readTracks(r, e, &track)) {
+                return -1;
+            }
             haveTracks = true;
         }
         r.seek(e.end());
     }
+    // Tracks read ahead that the walk never came to were not an element of the segment.
     const int64_t frames = walk.frames() - track.preSkip;
-    return haveTracks && frames >= 0 ? frames : -1;
+    return haveTracks && tracksAhead < 0 && frames >= 0 ? frames : -1;
 }
 
 }  // namespace brisko::audio
